The tray's "Paste Strip" row shows no shortcut when summon is not bound, even if the GNOME keybinding is installed and does open the strip. On a GNOME Wayland session this hides the one key combination that works. When summon is unbound, the row should show the installed GNOME keybinding. It should follow that keybinding when the commands read it back, install it or remove it, and when a summon rebind rewrites it. A bound summon shortcut still takes precedence. Replies, errors and events of these commands stay as they are.

The cause sits in sync_tray_accelerators. It passes the bound summon and create-clip accelerators to accelerators_in_force, and gives std::nullopt as the third argument, where the GNOME keybinding belongs. The comment there says the keybinding has no reader of its own yet. That is out of date, because the register handler in this same code already calls gnome_shortcut::installed(), which answers from the last refresh without running a tool.

Take a Wayland session where the portal has not bound anything and the keybinding holds "CmdOrCtrl+Alt+V". bound_accelerator gives "" for summon, the third argument is std::nullopt, and the row ends up with no accelerator. With the installed keybinding passed instead, accelerators_in_force falls back to it, and the row shows "CmdOrCtrl+Alt+V". When summon is bound as "Ctrl+Alt+V", that text wins in both cases, so an ordinary X11 session sees no difference.

Replacing std::nullopt with installed() is necessary but not sufficient. The tray is synchronised only from the register handler, and there only for Summon and CreateClip. The three GNOME commands never touch the tray: gnome_strip_shortcut captures too little to do so, and install_gnome_strip_shortcut and remove_gnome_strip_shortcut capture nothing at all. Someone who installs the keybinding from the settings would therefore still look at an empty row until the next rebind, and someone who removes it could keep reading a shortcut that no longer exists.

So each of the three commands has to update the rows with what it has just learned. A refresh yields an optional accelerator, a successful install yields the accelerator GNOME holds afterwards, and a successful removal means there is none. I pass these values straight to a small helper, show_tray_accelerators, which takes the keybinding as a parameter. sync_tray_accelerators then becomes the variant that uses the remembered answer, and its signature stays as declared.

The alternative is to let every command call sync_tray_accelerators and rely on installed(). Its documented contract is that it gives the last refresh's answer, and nothing promises that install or remove updates that answer as well. They probably do, since the summon rebind already relies on installed() to decide whether there is a keybinding to follow. Using the value in hand avoids the question. A second refresh after each change would also work, but it costs further gsettings runs for something the command already knows.

Install and remove now end the same way: the rows are updated, then platform://capabilities-changed is emitted. I put that in keybinding_changed so that the two cannot drift apart. The tray goes first, so a listener reacting to the event finds the row already in line. A failed install or removal still returns its error before reaching that point, so it neither relabels a row nor announces anything.

With the tray involved, the three GNOME commands form a group with helpers of their own, and register_commands is already long. I move them into add_gnome_commands in the anonymous namespace and call it from the place where they are registered today. Their names, their Async mode, their argument decoding and their replies carry over as they are. In particular, "offered" is still computed from whether summon was bound before the refresh, and "installed" is still null when the refresh gives nothing.

The summon rebind needs more care. On Wayland, with a keybinding installed, it posts gnome_shortcut::install to state.actions and discards the result. If summon goes from "Ctrl+Alt+V" to "Ctrl+Alt+B", the handler's own synchronisation can only see the old keybinding, because the install runs later on another thread. Once the row reads the keybinding, it would keep showing the old combination after GNOME has moved to the new one. The posted closure therefore updates the rows itself when the install succeeds, with the accelerator GNOME reports.

That raises a question of order. Today the handler synchronises the tray after posting. If the runner finished first, the handler could then overwrite the new text with whatever installed() still remembers. I move the synchronisation ahead of the post, directly after register_hotkey. It still follows the rebind whose result it reads, and the closure's update can only come later. In the example, the row shows the old keybinding for the short time that is still true, and then "Ctrl+Alt+B", or the equivalent spelling GNOME gives back.

If the posted install fails, the row is left alone. The old keybinding is then the best information available, and clearing the row would claim that no shortcut exists. If the runner refuses the work because it has stopped, the existing branch still logs the refusal and the command still replies with answer, exactly as before.

The threads fit. sync_tray_accelerators and set_row_accelerators are documented as callable from any thread, and bound_accelerator reads fields that carry their own locks, so the Async bodies and the runner may both reach the rows. The register handler runs on the event-loop thread, where gsettings must not run, and installed() runs no tool. That is also why sync_tray_accelerators must not call refresh.

Lifetimes need one more remark. The posted closure now holds references to the state and the tray, where it used to own nothing but the text. The runner belongs to the state, so the state is safe. The tray must exist until that runner has stopped, and I say so in the comment above register_commands. A quit stops the runner once the key grabs have ended, so the running program most likely meets this already. The order in which assembly destroys the two objects still has to be checked.

Two comments become false and have to change with the code. One says that the summon row follows the bound shortcut alone. The other, beside the tray call in the register handler, says that the texts passed after a portal restart are empty. The active flag is still cleared at that moment, but an unbound summon now yields the installed keybinding, while the create-clip text is the one that stays empty.

Tests should use recording menu rows and a controlled gsettings. With summon unbound, an install should put the held accelerator on the "Paste Strip" row before the event is sent, a removal should clear it, and a refresh should set or clear it to match its answer. With summon bound as "Ctrl+Alt+V", none of these should replace that text. A failed install should leave both the row and the listeners untouched. For the rebind, the test should wait for the runner and then expect the new accelerator on the row, which also pins the order of the two updates.

@@ -67,6 +67,59 @@
   std::function<std::optional<std::string>()> foreground_;
 };
 
+// Passes the accelerators in force, not the stored texts, so a shortcut whose grab was refused
+// contributes an empty string. The GNOME keybinding stands in for a summon that is not bound; it is
+// a parameter because a command that has just read or changed it knows it first-hand. Any thread.
+void show_tray_accelerators(Accelerators& state, tray::TrayState& tray,
+                            const std::optional<std::string>& gnome_keybinding) {
+  tray::set_row_accelerators(tray,
+                             tray::accelerators_in_force(bound_accelerator(state, Which::Summon),
+                                                         bound_accelerator(state, Which::CreateClip), gnome_keybinding));
+}
+
+// The end of a command that changed the GNOME keybinding to `held` (none: removed). The event is the
+// one ShortcutHost::binding_changed sends by default, so listeners handle both changes alike; it goes
+// out after the tray row is in line.
+void keybinding_changed(CommandContext& c, Accelerators& state, tray::TrayState& tray,
+                        const std::optional<std::string>& held) {
+  show_tray_accelerators(state, tray, held);
+  c.app.emit("platform://capabilities-changed", nullptr);
+}
+
+// The commands that read, install and remove the GNOME keybinding. All are Async, because each one
+// waits for gsettings.
+void add_gnome_commands(commands::CommandTable& table, Accelerators& state, tray::TrayState& tray) {
+  table.add("gnome_strip_shortcut", Mode::Async, [&state, &tray](CommandContext&) -> Result<Reply> {
+    const bool summon_bound = !bound_accelerator(state, Which::Summon).empty();
+    const auto installed = gnome_shortcut::refresh();
+    // The keybinding may have been changed in the GNOME settings since the last refresh.
+    show_tray_accelerators(state, tray, installed);
+    nlohmann::ordered_json reply;
+    // The keybinding is an alternative for sessions where summon is not bound: with Ctrl+Alt+V in
+    // force this is false even on a supported desktop, and the support test is not run.
+    reply["offered"] = !summon_bound && gnome_shortcut::supported(environment::ProcessEnvironment{});
+    // Null means the refresh gave no answer, which the caller can tell apart from any value it did
+    // give.
+    reply["installed"] = installed ? json(*installed) : json(nullptr);
+    return Reply(reply);
+  });
+  table.add("install_gnome_strip_shortcut", Mode::Async, [&state, &tray](CommandContext& c) -> Result<Reply> {
+    auto accelerator = commands::arg<std::string>(c, "accelerator");
+    if (!accelerator.ok()) return accelerator.error();
+    auto held = gnome_shortcut::install(*accelerator);
+    // A failed install announces nothing and leaves the tray row as it is.
+    if (!held.ok()) return held.error();
+    keybinding_changed(c, state, tray, *held);
+    return Reply(json(*held));
+  });
+  table.add("remove_gnome_strip_shortcut", Mode::Async, [&state, &tray](CommandContext& c) -> Result<Reply> {
+    auto removed = gnome_shortcut::remove();
+    if (!removed.ok()) return removed.error();
+    keybinding_changed(c, state, tray, std::nullopt);
+    return commands::null_reply();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ShortcutHost> app_shortcut_host(shell::Application& app, windows::Presentation& presentation,
@@ -76,18 +129,16 @@
                                            std::move(foreground_app));
 }
 
-// Passes the accelerators in force, not the stored texts, so a shortcut whose grab was refused
-// contributes an empty string.
+// Takes the GNOME keybinding as the last refresh remembered it. That runs no tool, so the event-loop
+// thread may call this.
 void sync_tray_accelerators(Accelerators& state, tray::TrayState& tray) {
-  // The GNOME keybinding has no reader of its own yet: the summon row follows the bound shortcut alone.
-  tray::set_row_accelerators(tray,
-                             tray::accelerators_in_force(bound_accelerator(state, Which::Summon),
-                                                         bound_accelerator(state, Which::CreateClip), std::nullopt));
+  show_tray_accelerators(state, tray, gnome_shortcut::installed());
 }
 
 // The handlers keep references to the state, the updates and the tray, so all three must outlive
 // the table's last call. Commands that refresh, install or remove the GNOME keybinding directly
-// are Async; the summon rebind is Sync and posts its install to a runner instead.
+// are Async; the summon rebind is Sync and posts its install to a runner instead. That posted work
+// uses the tray too, so the tray must also outlive the work on `state.actions`.
 void register_commands(commands::CommandTable& table, Accelerators& state, updates::UpdateState& updates,
                        tray::TrayState& tray) {
   const std::pair<const char*, Which> registers[] = {
@@ -107,20 +158,25 @@
       // bound fails to parse and answers "Ctrl+Alt+V", so the caller should show the reply and not
       // its own input.
       const std::string answer = register_hotkey(state, which, *accelerator);
+      // Only these two shortcuts have a tray row. It must follow the rebind, whose result it reads,
+      // and come before the post below, whose own update of the row is the newer one. After a portal
+      // restart the active flag is still cleared here, since the attempt waits 800 ms before binding:
+      // the create-clip text is empty and summon shows the GNOME keybinding, if one is installed.
+      if (which == Which::Summon || which == Which::CreateClip) sync_tray_accelerators(state, tray);
       // Updates only a keybinding that is already installed; a first one is created by
       // install_gnome_strip_shortcut. The posted closure owns its copy of the text because it may
       // run after this handler has returned.
       if (which == Which::Summon && state.wayland_query() && gnome_shortcut::installed()) {
         // gsettings may take its time: the keybinding follows on the shortcuts' runner, the reply goes now.
-        auto posted = state.actions.post([accelerator = *accelerator] { (void)gnome_shortcut::install(accelerator); });
+        auto posted = state.actions.post([&state, &tray, accelerator = *accelerator] {
+          auto held = gnome_shortcut::install(accelerator);
+          // After a failure the row keeps the keybinding it showed.
+          if (held.ok()) show_tray_accelerators(state, tray, *held);
+        });
         // The runner refuses work once it has stopped. The rebind is already done by then, so the
         // refusal is logged and the reply still succeeds.
         if (!posted.ok()) diagnostics::debug_line("hotkeys", "GNOME keybinding not updated: " + posted.message());
       }
-      // Only these two shortcuts have a tray row. It must follow the rebind, whose result it
-      // reads. After a portal restart the active flag is still cleared here, since the attempt
-      // waits 800 ms before binding, so the texts passed are empty.
-      if (which == Which::Summon || which == Which::CreateClip) sync_tray_accelerators(state, tray);
       return Reply(json(answer));
     });
   }
@@ -132,34 +188,7 @@
     set_global_hotkeys_suspended(state, *suspended);
     return commands::null_reply();
   });
-  table.add("gnome_strip_shortcut", Mode::Async, [&state](CommandContext&) -> Result<Reply> {
-    const bool summon_bound = !bound_accelerator(state, Which::Summon).empty();
-    const auto installed = gnome_shortcut::refresh();
-    nlohmann::ordered_json reply;
-    // The keybinding is an alternative for sessions where summon is not bound: with Ctrl+Alt+V in
-    // force this is false even on a supported desktop, and the support test is not run.
-    reply["offered"] = !summon_bound && gnome_shortcut::supported(environment::ProcessEnvironment{});
-    // Null means the refresh gave no answer, which the caller can tell apart from any value it did
-    // give.
-    reply["installed"] = installed ? json(*installed) : json(nullptr);
-    return Reply(reply);
-  });
-  table.add("install_gnome_strip_shortcut", Mode::Async, [](CommandContext& c) -> Result<Reply> {
-    auto accelerator = commands::arg<std::string>(c, "accelerator");
-    if (!accelerator.ok()) return accelerator.error();
-    auto held = gnome_shortcut::install(*accelerator);
-    if (!held.ok()) return held.error();
-    // The event ShortcutHost::binding_changed sends by default, so listeners handle both changes
-    // alike. A failed install has returned above and announces nothing.
-    c.app.emit("platform://capabilities-changed", nullptr);
-    return Reply(json(*held));
-  });
-  table.add("remove_gnome_strip_shortcut", Mode::Async, [](CommandContext& c) -> Result<Reply> {
-    auto removed = gnome_shortcut::remove();
-    if (!removed.ok()) return removed.error();
-    c.app.emit("platform://capabilities-changed", nullptr);
-    return commands::null_reply();
-  });
+  add_gnome_commands(table, state, tray);
   table.add("hotkey_types_character", Mode::Sync, [](CommandContext& c) -> Result<Reply> {
     auto accelerator = commands::arg<std::string>(c, "accelerator");
     if (!accelerator.ok()) return accelerator.error();
